The Windows folder search tests leave gaps in what they promise. A folder carrying the system attribute, and a file carrying both the hidden and system attributes, are never tried. Nothing checks that a hidden or system file which the user names directly is still listed and hashed. Drive roots are only queried, never passed in as names to list. The trailing separator case stops at one file in the top folder. Please extend the tests to cover these cases, so that a regression in the Windows rules shows up here and not in a user's file list.

The comment at the top says that the hidden and system attributes decide what the search leaves out, and that a drive root counts as missing. The checks follow those rules only part of the way. Each gap lies where the Windows code could plausibly go wrong while these tests still pass, so I want to widen the cases without touching any program code.

The first gap is in the attribute fixture. `Sub/Hid` is a folder with `FILE_ATTRIBUTE_HIDDEN` and a file below it, but no folder carries `FILE_ATTRIBUTE_SYSTEM`. A search that tested only the hidden bit before descending would pass. I add `Sub/Sys` with `y.txt` inside, and `Sub/both.txt` with the two attributes combined. The combined file matters because a comparison with `==` against one attribute would handle each attribute alone and miss a file that has both. All these entries belong among what is left out, so the expected result of that search needs no new path.

The second gap is the opposite rule. `ExpandNames` is documented to keep an existing file that is named directly, even a hidden one, and to keep names as given. That deserves its own test, because it is a different promise from the search and its failure should carry its own name. The new test first expands the root and expects an empty `StorList`, which proves that the attributes really took effect. It then appends the two files by name with `replace` false and expects exactly those names.

One of those names is built as `t.Root() + "/hidden.txt"`, while the other comes from `t.Path`, which uses a backslash. If the program rewrote separators on the way in, the comparison with `names` would fail. I also run `FillList` over the two entries and compare both hashes with the MD5 of "a", the value that the preceding test already uses. A listed file that could not be opened because of its attributes would otherwise go unnoticed.

The third gap concerns drive roots. At present the test asks `QueryFileInfo` about `C:\` and gets a missing path, but it does not show that the expansion of names respects that answer. I pass four names: `C:\`, the path of `f.bin`, `C:/` and a path that does not exist. The outcome must be a single entry, `f.bin`, with no unreadable folder reported. Putting the real file between the two roots shows that a root is skipped without ending the expansion. If this ever breaks, the test would probably walk the whole drive before failing, which is slow but hard to overlook. In the same place I check that a folder has size 0, as `FileInfo` documents.

The fourth gap is in the trailing separator test. With only `a.txt` in the tree, `SearchFolder` on the root followed by `/` gives one path, the folder text followed by `a.txt`. That covers the first join but not the one made after entering a subfolder. With `Sub` and `Sub/b.txt` in the tree, the same call must give three paths: the folder text followed by `a.txt`, by `Sub`, and by `Sub\b.txt`. The separator that the caller typed stays, and the one that the search adds is a backslash.

The order of those three paths is safe to pin down. `SearchFolder` is documented to give a folder's own entries first, sorted without regard to case, and then the contents of each subfolder. The size check has to become 3 because the fixture grows, and it stays an `ASSERT_EQ` since the lines after it index into the vector. The existing check on `found[0]` keeps its exact form.

I considered putting the directly named files into the attribute test, since its fixture already makes such files. That test goes on to fill rows from its own list, so a second expansion would tangle two purposes. A small separate tree costs a few lines and reads more clearly. I also leave hidden folders named directly out of the new test, because the documented sentence about direct names speaks of a hidden file.

The comment at the top should mention the rule for directly named files, since readers go there first to learn what the Windows tests stand for. Everything else uses helpers that `TempTree` already has, so no new include is needed. The cases still have to be run on Windows, and under Wine if the tests are run there, because attribute handling depends on the file system beneath the temporary folder.

@@ -1,6 +1,7 @@
 // The folder search on Windows: what it leaves out is decided by the
 // hidden and system attributes (a leading dot hides nothing), paths are
 // joined with "\", names are UTF-8, and a drive root counts as missing.
+// A file named directly is listed whatever its attributes.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     t.MakeFolder("Sub/Hid");
     t.Write("Sub/Hid/x.txt", "x");
     t.SetAttributes("Sub/Hid", FILE_ATTRIBUTE_HIDDEN);
+    t.MakeFolder("Sub/Sys");
+    t.Write("Sub/Sys/y.txt", "y");
+    t.SetAttributes("Sub/Sys", FILE_ATTRIBUTE_SYSTEM);
+    t.Write("Sub/both.txt", "hs");
+    t.SetAttributes("Sub/both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     FileTable table;
     EXPECT_TRUE(ExpandNames(table, {t.Root()}, true).empty());
@@ -45,6 +51,32 @@
     EXPECT_EQ(table.Row(2).hash, "0CC175B9C0F1B6A831C399E269772661");  // MD5 of "a"
 }
 
+TEST(WindowsFolderSearch, AFileNamedDirectlyIsListedWhateverItsAttributes)
+{
+    testing::TempTree t;
+    t.Write("hidden.txt", "a");
+    t.SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    t.Write("system.txt", "a");
+    t.SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
+
+    FileTable table;
+    EXPECT_TRUE(ExpandNames(table, {t.Root()}, true).empty());
+    EXPECT_TRUE(table.StorList.empty());  // the search leaves both out
+
+    // Kept as given: the order, and the "/" too.
+    const std::vector<std::string> names = {t.Path("system.txt"), t.Root() + "/hidden.txt"};
+    EXPECT_TRUE(ExpandNames(table, names, false).empty());
+    ASSERT_EQ(table.StorList, names);
+
+    DigestEngines engines;
+    FillList(table, engines, AlgorithmId::Md5, {});
+    ASSERT_EQ(table.RowCount(), 2);
+    for (const FileRow& row : table.Rows()) {
+        EXPECT_EQ(row.size, "1");
+        EXPECT_EQ(row.hash, "0CC175B9C0F1B6A831C399E269772661");  // MD5 of "a"
+    }
+}
+
 TEST(WindowsFolderSearch, ADriveRootCountsAsMissingAFolderDoesNot)
 {
     testing::TempTree t;
@@ -56,16 +88,27 @@
     const FileInfo file = QueryFileInfo(t.Write("f.bin", std::string(70000, 'x')));
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.size, 70000u);
+    EXPECT_EQ(folder.size, 0u);
+
+    // Among other names a drive root adds nothing, as a missing file does.
+    FileTable table;
+    EXPECT_TRUE(ExpandNames(table, {"C:\\", t.Path("f.bin"), "C:/", t.Path("missing.bin")}, true).empty());
+    ASSERT_EQ(table.StorList.size(), 1u);
+    EXPECT_EQ(table.StorList[0], t.Path("f.bin"));
 }
 
 TEST(WindowsFolderSearch, ATrailingSeparatorIsNotDoubled)
 {
     testing::TempTree t;
     t.Write("a.txt", "a");
+    t.MakeFolder("Sub");
+    t.Write("Sub/b.txt", "b");
     for (const std::string& folder : {t.Root() + "\\", t.Root() + "/"}) {
         const std::vector<std::string> found = SearchFolder(folder);
-        ASSERT_EQ(found.size(), 1u) << folder;
+        ASSERT_EQ(found.size(), 3u) << folder;
         EXPECT_EQ(found[0], folder + "a.txt");
+        EXPECT_EQ(found[1], folder + "Sub");
+        EXPECT_EQ(found[2], folder + "Sub\\b.txt");
     }
 }
 
